Make the interrupt 10h code in the video service easier to read and cheaper to run. Today register words are assembled in several unrelated ways, and `clearWindow` passes a row of bare numbers in which 7 stands for both a function number and an attribute. Each window clear also copies its five arguments into a heap-allocated vector just to index them. Every register word should be formed by one rule, the calls the service makes itself should say what they ask for, and issuing an interrupt should need no allocation. Results, cursor behaviour and public signatures must stay as they are.

The routines here all do the same job: they load AX, BX, CX and DX, issue an interrupt, and read something back. What differs is how each one fills the registers. `INTR` has a local lambda, `pack`, that computes high x 256 + low in 64 bits. `CURSOFF` and `CURSON` shift a function constant left by 8 and assign fields one at a time. The `kReadCursor` case builds DX with a shift and a bitwise or. That makes three spellings of one operation, and a reader has to check each of them separately.

`clearWindow` is the least readable. It calls `INTR(16, 7, 0, 7, 0, r1, c1, r2, c2)`, where 16 is `kVideoInterrupt`, the first 7 is `kScrollDown`, and the second 7 is the attribute that the blanks receive. The zero after the first 7 is the line count that means "blank the whole window", while the zero after the second 7 is just the unused BL. The file already has constants for the interrupt and the function, but this call uses neither of them.

There is a cost as well as a readability problem. `clearWindow` goes through `INTR`, which goes through `INTERRUPT`, and `INTERRUPT` copies its initializer list into a `std::vector<std::int64_t>` only so that it can write `a[0]` to `a[4]`. That means one heap allocation for every window clear. Clearing is routine in this program: screens blank either the full 25 by 80 area or a part of it, such as 5,1 to 23,78. The allocation is small, but it serves no purpose, because the elements of an initializer list are already contiguous and `begin()` returns a pointer to them.

I start with the packing rule, because everything else rests on it. A file-local `packWord` takes two 64-bit halves, computes `hi * 256 + lo` and passes the sum to the existing `asWord`, which keeps the low 16 bits. This is exactly what `pack` followed by `asWord` does today, so `INTR` can use it without any change in value. The arithmetic stays in 64 bits, so a large `int` argument cannot overflow before it is cut.

One tempting simplification is to mask each half to a byte, or to combine the halves with a bitwise or. I avoid both, because they would change results for halves outside a byte. With a high half of 1 and a low half of 256, the present sum is 512, or 0x0200; an or would give 0x0100, and masking the low half would also give 0x0100. `INTR` takes plain `int` parameters, so such a value can be passed, and the carry is part of what it returns today. I state this in the comment on `packWord`, so that nobody tidies it away later.

For DX in the `kReadCursor` case, the present code does use an or. The two forms agree whenever the column is between 0 and 255, and the cursor column on an 80-column screen is well inside that range. A cursor at row 8, column 30 gives 0x081E under both forms. Moving that line to `packWord` therefore leaves the reported position alone and removes the last separate spelling of the packing.

Next come the calls that the service makes on its own behalf. I want each of them to have a name, so I add three small functions that return a filled `Registers`: one to set the cursor shape, one to read the cursor, and one to blank a window. `Registers` is already used for exactly this purpose, and the functions need no access to the object, so they belong in the anonymous namespace and the class declaration can stay as it is. The bare numbers become constants: `kBlankAttribute`, `kDisplayPage`, and `kWholeWindow` for the zero line count.

With those in place, `CURSOFF` reduces to two statements: save the CX that the read call returns, then set `kHiddenShape`. `CURSON` reduces to setting the saved shape. The tests on `state_.visible`, the assignments after them and the return values do not move. The order inside `CURSOFF` matters, because the shape must be read before it is overwritten, and it stays that way. If the cursor shape is 0x0607 when `CURSOFF` runs, 0x0607 is saved and 0x8F8F is set, and a later `CURSON` puts 0x0607 back.

`clearWindow` can then issue its call directly instead of passing through `INTR`. For 5,1 to 23,78 the present path produces AX 0x0700, BX 0x0700, CX 0x0501 and DX 0x174E. The new register image holds the same four words, and it is issued with the same interrupt number, so the handler receives identical input. The only thing that disappears is the detour through the argument list and the vector. The AX result was being discarded there anyway.

`INTR` itself could keep calling `INTERRUPT`, which would be free of the allocation once the vector is gone. I still prefer to have it issue the interrupt directly, because it always has exactly the right number of values and has no use for the argument count check. Both routines then need the same conversion of AX to a signed 16-bit value, so I put it in `signedAx` rather than repeat the cast. `INT_NUM` still goes through `asWord`, just as the first list element does now.

`INTERRUPT` keeps its early return: with any count other than five it issues nothing and returns the count. The five becomes `kInterruptArguments`, with a comment saying what the values are. The check must stay ahead of the indexing, since the pointer from `begin()` is only good for as many elements as the list holds. The pointer is used only during the call, while the list is alive, so there is no lifetime concern. As nothing else here should need `<vector>`, that include goes, and `<cstddef>` comes in for `std::size_t`.

I considered teaching the service further interrupt functions while working here, but callers may depend on unhandled functions leaving the registers alone. That would be a change in behaviour, and the need here is only for clearer and cheaper code. I also leave the decoding side alone, because `high` and `low` already take a word apart in one consistent way.

The tests should pin down the values that a careless rewrite could disturb. Calls to `INTERRUPT` with zero, four and six arguments must return 0, 4 and 6. Interrupt 0x21 with AX 0xFFFF must return -1, and `INTR` with halves 0x12 and 0x34 on the same interrupt must return 0x1234. Existing tests already hold these. A useful addition would be the carry case, where interrupt 0x21 with `AH` 1 and `AL` 256 returns 512, together with a check that hiding and showing the cursor restores an unusual shape.

@@ -1,8 +1,8 @@
 #include "video/bios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace folian::video {
 namespace {
@@ -12,6 +12,10 @@
 constexpr std::uint8_t kReadCursor = 0x03;
 constexpr std::uint8_t kScrollDown = 0x07;
 constexpr std::uint16_t kHiddenShape = 0x8F8F;
+constexpr std::uint8_t kDisplayPage = 0;
+constexpr std::uint8_t kBlankAttribute = 0x07;  // light grey on black
+constexpr std::uint8_t kWholeWindow = 0;        // the line count that blanks the whole window
+constexpr std::size_t kInterruptArguments = 5;  // the interrupt number, AX, BX, CX, DX
 
 std::uint8_t high(std::uint16_t word) {
   return static_cast<std::uint8_t>(word >> 8);
@@ -22,36 +26,68 @@
 std::uint16_t asWord(std::int64_t value) {
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
+// The word of two halves, high x 256 + low, cut to 16 bits. The halves are not cut to bytes
+// first: a low half past 255 carries into the high one.
+std::uint16_t packWord(std::int64_t hi, std::int64_t lo) {
+  return asWord(hi * 256 + lo);
+}
+
+using Registers = VideoService::Registers;
+
+// AX as the interrupt routines return it: a signed 16-bit value.
+int signedAx(const Registers& registers) {
+  return static_cast<std::int16_t>(registers.ax);
+}
+
+// The register images of the calls the service makes itself.
+
+// Set the cursor shape: CX holds the shape.
+Registers setShapeCall(std::uint16_t shape) {
+  Registers in;
+  in.ax = packWord(kSetCursorShape, 0);
+  in.cx = shape;
+  return in;
+}
+// Read the cursor: BH holds the display page.
+Registers readCursorCall() {
+  Registers in;
+  in.ax = packWord(kReadCursor, 0);
+  in.bx = packWord(kDisplayPage, 0);
+  return in;
+}
+// Blank a window: BH holds the attribute, CX and DX the corners.
+Registers blankWindowCall(int r1, int c1, int r2, int c2) {
+  Registers in;
+  in.ax = packWord(kScrollDown, kWholeWindow);
+  in.bx = packWord(kBlankAttribute, 0);
+  in.cx = packWord(r1, c1);
+  in.dx = packWord(r2, c2);
+  return in;
+}
 
 }  // namespace
 
 int VideoService::INTERRUPT(std::initializer_list<std::int64_t> arguments) {
-  if (arguments.size() != 5) return static_cast<int>(arguments.size());
-  const std::vector<std::int64_t> a(arguments);
-  const Registers out =
-      issue(asWord(a[0]), Registers{asWord(a[1]), asWord(a[2]), asWord(a[3]), asWord(a[4])});
-  return static_cast<std::int16_t>(out.ax);
+  if (arguments.size() != kInterruptArguments) return static_cast<int>(arguments.size());
+  const std::int64_t* a = arguments.begin();
+  return signedAx(issue(
+      asWord(a[0]), Registers{asWord(a[1]), asWord(a[2]), asWord(a[3]), asWord(a[4])}));
 }
 
 int VideoService::INTR(int INT_NUM, int AH, int AL, int BH, int BL, int CH, int CL, int DH,
                        int DL) {
-  auto pack = [](int hi, int lo) { return static_cast<std::int64_t>(hi) * 256 + lo; };
-  return INTERRUPT({INT_NUM, pack(AH, AL), pack(BH, BL), pack(CH, CL), pack(DH, DL)});
+  return signedAx(issue(asWord(INT_NUM), Registers{packWord(AH, AL), packWord(BH, BL),
+                                                   packWord(CH, CL), packWord(DH, DL)}));
 }
 
 void VideoService::clearWindow(int r1, int c1, int r2, int c2) {
-  INTR(16, 7, 0, 7, 0, r1, c1, r2, c2);
+  issue(kVideoInterrupt, blankWindowCall(r1, c1, r2, c2));
 }
 
 bool VideoService::CURSOFF() {
   if (state_.visible == 1) {
-    Registers read;
-    read.ax = kReadCursor << 8;  // BH = 0: display page 0
-    state_.savedShape = issue(kVideoInterrupt, read).cx;
-    Registers hide;
-    hide.ax = kSetCursorShape << 8;
-    hide.cx = kHiddenShape;
-    issue(kVideoInterrupt, hide);
+    state_.savedShape = issue(kVideoInterrupt, readCursorCall()).cx;
+    issue(kVideoInterrupt, setShapeCall(kHiddenShape));
   }
   state_.visible = 0;
   return false;
@@ -59,10 +95,7 @@
 
 bool VideoService::CURSON() {
   if (state_.visible == 0) {
-    Registers show;
-    show.ax = kSetCursorShape << 8;
-    show.cx = state_.savedShape;
-    issue(kVideoInterrupt, show);
+    issue(kVideoInterrupt, setShapeCall(state_.savedShape));
   }
   state_.visible = 1;
   return true;
@@ -83,7 +116,7 @@
       break;
     case kReadCursor:  // page 0 is the only page
       out.cx = cursor.shape;
-      out.dx = static_cast<std::uint16_t>((cursor.row << 8) | cursor.col);
+      out.dx = packWord(cursor.row, cursor.col);
       break;
     case kScrollDown:
       scrollWindowDown(low(in.ax), high(in.bx), high(in.cx), low(in.cx), high(in.dx), low(in.dx));
